bench_export prints the process's peak memory beside the peak with the book shown, and its header says the exports are to stay near that second figure. Nothing holds them to it: an export that buffers the whole book still exits 0, and someone has to compare the two numbers by eye.

Add an optional `--within KB` that makes the run exit with status 1 and give the reason on stderr when the export raises the peak by more than that many kilobytes, or when the peak cannot be read. It should combine with `--to` in either order. Without it, runs should behave as today.

The program already measures what matters here. It prints `peakKilobytes()` as the process peak and `shownKb` as the peak with the book shown, and the comment at the top says the exports are to stay near the latter. After that line it returns 0 whatever the two figures are. The expectation therefore exists only as prose, and a script that runs the benchmark cannot tell a streaming export from one that holds the whole book in memory.

I want the limit to come from the command line and not from a constant in the source. The acceptable growth probably differs between xlsx, csv and pdf and with the size of the book, so a built-in number would be wrong for somebody. Kilobytes are the natural unit, because the printed line already gives both peaks in kB and a person can choose a limit directly from an earlier run. I compare the growth, `peakKb - shownKb`, and not the absolute peak, because the cost of the program and the shown book is exactly what `--format none` exists to factor out.

The argument check has to change shape. Today it accepts exactly three arguments, or exactly five when the fourth is `--to`. A call such as `book --format csv --to out.csv --within 5000` has seven arguments, so it gets the usage text and status 2. Extending that condition for two options in either order would need a separate case for each combination. I keep the folder and `--format` in their fixed places and read the rest as pairs of option and value. An even number of arguments means that a value is missing, and it is refused as before. An unknown option is also refused, and so is a limit that is negative or not a whole number. If an option is repeated, its last value counts.

One detail of `--to` needs care. Today an empty file name given explicitly is passed on as it is, and the scratch file is used only when the option is absent. I keep that distinction by testing `toFile.isNull()` and not `isEmpty()`, since an argument that is present but empty should arrive as an empty, non-null string. The five-argument form then picks the same file as now.

For the failure itself, `die()` looks like the obvious tool, but it ends the process through `std::exit`, which does not run the destructors of locals in `main`. The scratch folder would then stay on disk with a large exported book in it, on precisely the runs that a script may repeat. Printing to stderr and returning 1 from `main` gives the same status and lets the locals clean up. The figures are printed before the check, so a failing run still shows its time, file size and peaks.

`peakKilobytes()` answers -1 when the figure cannot be read. Two such answers would subtract to a growth of 0 and pass any limit, which would be a false assurance. When a limit was given and either figure is negative, the run fails and says that the peak is unknown. Without `--within` the limit stays at -1, neither check applies, and the program prints its line and returns 0 as it does now.

Take some illustrative figures: 180000 kB with the book shown and 205000 kB at the end. The present program prints both and returns 0. With `--within 20000` the growth is 25000, so the line is printed, stderr names both 25000 and 20000, and the status is 1. With a final peak of 195000 the growth is 15000 and the status is 0. A growth equal to the limit passes, because the comparison is a strict greater-than. A limit of 0 is legal and demands that the export not raise the peak at all.

The measure has a boundary that is worth knowing. The peak is a high-water mark, so memory that the export uses below the level already reached while the book was being shown does not count. That matches the two printed figures, and the header comment states the limit in those terms. The cases worth trying by hand are both orders of the two options, a missing value, a limit of `abc` or `-1`, and a limit small enough that an export has to fail.

@@ -4,9 +4,13 @@
 // book written as an Excel workbook, as a CSV file, or as a PDF (保存为PDF),
 // one format a process, with the peak memory (VmHWM) of the process:
 //
-//   bench_export <folder> --format xlsx|csv|pdf|none [--to FILE]
+//   bench_export <folder> --format xlsx|csv|pdf|none [--to FILE] [--within KB]
 //
 // --to keeps the file written (otherwise written to a scratch folder).
+//
+// --within holds the export to a limit: when it raises the peak memory by
+// more than KB kilobytes over the peak with the book shown, or the peak
+// cannot be read, the figures are still printed, but the exit status is 1.
 //
 // none shows the book and writes nothing: the peak memory of the program
 // with the book shown, which the exports are to stay near.
@@ -36,9 +40,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if ((args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--to")))
-        || args[1] != QLatin1String("--format") || !QStringList{"xlsx", "csv", "pdf", "none"}.contains(args[2])) {
-        std::fprintf(stderr, "usage: bench_export <folder> --format xlsx|csv|pdf|none [--to FILE]\n");
+    QString toFile;      // null: a file in the scratch folder
+    long withinKb = -1;  // -1: no limit given
+    bool understood = args.size() >= 3 && args.size() % 2 == 1 && args[1] == QLatin1String("--format")
+        && QStringList{"xlsx", "csv", "pdf", "none"}.contains(args[2]);
+    // The options after the format: pairs of a name and its value, in any order.
+    for (int i = 3; understood && i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--to")) {
+            toFile = args[i + 1];
+        } else if (args[i] == QLatin1String("--within")) {
+            withinKb = args[i + 1].toLong(&understood);
+            understood = understood && withinKb >= 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_export <folder> --format xlsx|csv|pdf|none [--to FILE] [--within KB]\n");
         return 2;
     }
     const QString folder = args[0];
@@ -67,7 +85,7 @@
     const QDate last = QDate::fromString(
         scalar(QStringLiteral("select max(日期) from 日记帐 where 单位名称 = ? and 科目名称 = ?"), key).toString(), Qt::ISODate);
 
-    const QString file = args.size() == 5 ? args[4] : scratch.filePath(QStringLiteral("book.") + format);
+    const QString file = toFile.isNull() ? scratch.filePath(QStringLiteral("book.") + format) : toFile;
     SetSaveFileHandler([file](const QString&, const QString&) { return file; });
     double ms = -1;
     int pages = 0, lines = 0;
@@ -102,7 +120,18 @@
     journal->buttonClicked(ListCommand::BookPrint);
     if (pages == 0)
         die(QStringLiteral("no book was shown (last message: %1)").arg(lastMessage));
+    const long peakKb = peakKilobytes();
     std::printf("%-5s %8.0f ms  %7.1f MB  %5d pages  %6d lines  peak %ld kB (%ld kB with the book shown)\n",
-                qPrintable(format), ms, QFileInfo(file).size() / 1e6, pages, lines, peakKilobytes(), shownKb);
+                qPrintable(format), ms, QFileInfo(file).size() / 1e6, pages, lines, peakKb, shownKb);
+    // Returned rather than die(), which would leave the scratch folder behind.
+    if (withinKb >= 0 && (shownKb < 0 || peakKb < 0)) {
+        std::fprintf(stderr, "bench_export: the peak memory is unknown, --within cannot be checked\n");
+        return 1;
+    }
+    if (withinKb >= 0 && peakKb - shownKb > withinKb) {
+        std::fprintf(stderr, "bench_export: the export raised the peak by %ld kB, more than the %ld kB allowed\n",
+                     peakKb - shownKb, withinKb);
+        return 1;
+    }
     return 0;
 }
